When a record in a written form only gets another name, the fingerprint failure misleads. It reports the record under its new name as newly reached and under its old name as no longer reached, and every record holding it as changed. For the plan that reads as a demand for a new schema version, although record names are never written to a document. A failure should say that the record was renamed, give both names, and say to restore the recorded one. Holders that differ only by that name should not be reported, and other changes found alongside should still be.

The fingerprint of a record covers its fields, and for a codec that holds another record it hashes only that record's name, through h.text(held.record->record). The record's own name is not hashed at all; it serves only as the key in the table. A rename therefore leaves the renamed record's hash alone, unless it holds itself, and changes the hash of every record that holds it.

fingerprint_changes knows nothing of this. It looks each reached record up by name, reports Added when the name is missing, Changed when the hash differs, and afterwards Removed for each recorded name that is not reached. One rename therefore produces an Added, a Removed and one Changed per holder, and none of these says what really happened.

The small fixture shows it with values. The base table holds Plan at 0x7061cc60cce8d4a9 and Port at 0x4f29afebdeec472f. If Port is named Terminal and nothing else moves, the present code reports Plan as changed, Terminal as added with 0x4f29afebdeec472f, and Port as removed. The added and the removed entry carry the same number, which is the clue that the code ignores.

The advice that follows is worse than the noise. plan_message tells the reader to raise kCompiledPlanSchemaVersion for such changes. For the description, is_form_without_trailing_optionals tries Plan without its last fields, finds no match because the full form differs only by a held name, and leaves old_form_reads false, so the reader is warned about stored descriptions that in fact still read. Names come from kRecordName in the test support header and exist only for the fingerprints, so neither document changes.

The right advice is to put the recorded name back. A C++ type may be renamed freely while its kRecordName stays as it was, so restoring the name costs nothing and leaves the recorded tables untouched. That matters most for the plan, where a version's entry is never edited.

I want a rename to be a finding of its own, so ChangeKind gains Renamed and FingerprintChange carries the present name beside the recorded one. The detection pairs a reached record that has no recorded entry with a recorded one that is no longer reached. It accepts the pair only if the reached form, hashed under the recorded name, gives exactly the recorded fingerprint.

The simplest alternative is to compare the Added and Removed entries after the fact and merge those with equal hashes. That handles Port and Terminal, but it leaves Plan reported as changed, with a fingerprint computed from the new name. A reader who follows the advice and restores the name would then have recorded a wrong number for Plan. It would also miss a record that holds itself, because its own name enters its own hash.

So I pass the pairs found so far into the hashing itself. recorded_name maps a present name to the recorded one, fingerprint uses it for held records, and record_fingerprints uses it for the table key as well. Once the pairs are known, the whole walk is hashed as if the old names were back, and the existing comparison does the rest. Plan comes out at 0x7061cc60cce8d4a9 again and is not mentioned, and the fixture yields a single message naming Port and Terminal.

The same mapping has to reach is_form_without_trailing_optionals. Otherwise a description record that gains an optional last field while something it holds is renamed would be judged by the wrong names, and its old form would wrongly be said not to read. Callers that pass no pairs get an empty list by default, so a plain call to record_fingerprints still hashes the names as they stand.

A record and its holder can both be renamed at once. The walk meets the holder first, and at that point its hash still contains the new name of the held record, so it matches nothing. I therefore repeat the search until a pass finds no further pair: the held record is paired in the first pass and its holder in the second. Two records that hold each other and are both renamed are still reported as added and removed, which is no worse than today.

Two recorded records may also share a fingerprint when their fields are alike. A recorded name that is already paired counts as reached, so it cannot be used twice, and both sides are tried in order, which pairs like records correctly as long as the table follows the walk. A record that changes its name and its fields together does not match, and it stays an added and a removed record, because nothing in a hash can show that the two are related.

Other changes must survive next to a rename. Suppose the recorded table also has Note, with Plan at 0xc2ce2f3d1a45d7fd, and the current form has dropped the notes and calls Port Terminal. Then Plan must still be reported as changed, with the entry 0x7061cc60cce8d4a9, which is its hash under the recorded names and so the right one to record once the name is restored. The rename and the loss of Note follow as separate messages.

For the tests I need a fixture variant in which only the name of Port differs, so kRecordName for Port depends on the case while its fields and those of Plan stay at the base form. Because the renamed form is compared under the recorded names, every expected number is one that the test already states, and no new constant has to be worked out.

The cases should pin down the plain rename for both the plan and the description, the rename beside a changed holder, and two renames where one record holds the other. For the last one, a recorded table that calls Plan Layout is enough. A final case guards against over-eager pairing: a recorded Pin whose fingerprint differs from that of Port must still give one added and one removed message. The cases for the real plan and description go through the same function, and as long as all recorded names are reached they find no pair and compare as before.

@@ -43,6 +43,7 @@
   kOptionalAppended,
   kRequiredAppended,
   kRecordAdded,
+  kRecordRenamed,
 };
 
 template <Change C>
@@ -118,9 +119,10 @@
   static constexpr auto fields = fingerprint_test::plan_fields<C>();
 };
 
-// The same name in every case.
-template <fingerprint_test::Change C>
-inline constexpr std::string_view kRecordName<fingerprint_test::Port<C>> = "Port";
+// The same name in every case, but for the port of kRecordRenamed.
+template <fingerprint_test::Change C>
+inline constexpr std::string_view kRecordName<fingerprint_test::Port<C>> =
+    C == fingerprint_test::kRecordRenamed ? "Terminal" : "Port";
 template <fingerprint_test::Change C>
 inline constexpr std::string_view kRecordName<fingerprint_test::Note<C>> = "Note";
 template <fingerprint_test::Change C>
@@ -154,8 +156,23 @@
   }
 };
 
-// The fingerprint of a record of the form's first `count` fields.
-std::uint64_t fingerprint(const WrittenForm& form, std::size_t count) {
+// A record reached under another name than the one it is recorded by.
+struct Renaming {
+  std::string_view now;
+  std::string_view recorded;
+};
+
+// The name a record is recorded by: its own unless it was renamed.
+std::string_view recorded_name(const std::vector<Renaming>& renamed, std::string_view record) {
+  for (const Renaming& r : renamed) {
+    if (r.now == record) return r.recorded;
+  }
+  return record;
+}
+
+// The fingerprint of a record of the form's first `count` fields, the
+// records it holds named as recorded.
+std::uint64_t fingerprint(const WrittenForm& form, std::size_t count, const std::vector<Renaming>& renamed = {}) {
   Hash h;
   h.number(count);
   for (const WrittenField& field : form.fields.first(count)) {
@@ -171,7 +188,7 @@
     for (const HeldForm& held : field.held) {
       if (held.record) {
         h.byte('R');
-        h.text(held.record->record);
+        h.text(recorded_name(renamed, held.record->record));
       } else {
         h.byte('N');
         h.number(held.names.size());
@@ -185,32 +202,38 @@
 // Whether a record recorded as `recorded` is `form` without some of its
 // trailing optional fields: documents of the old form still read (a map
 // by key, a shorter array form by position).
-bool is_form_without_trailing_optionals(const WrittenForm& form, std::uint64_t recorded) {
+bool is_form_without_trailing_optionals(const WrittenForm& form, std::uint64_t recorded,
+                                        const std::vector<Renaming>& renamed) {
   for (std::size_t n = form.fields.size(); n > 0; --n) {
     const FieldSpec& last = form.fields[n - 1].spec;
     if (last.required || last.required_in_array) return false;
-    if (fingerprint(form, n - 1) == recorded) return true;
+    if (fingerprint(form, n - 1, renamed) == recorded) return true;
   }
   return false;
 }
 
-// Every record the walk reached, in the order met, with its fingerprint.
-std::vector<RecordFingerprint> record_fingerprints(const WrittenFormWalk& walk) {
+// Every record the walk reached, in the order met, with its fingerprint,
+// both under the recorded names.
+std::vector<RecordFingerprint> record_fingerprints(const WrittenFormWalk& walk,
+                                                   const std::vector<Renaming>& renamed = {}) {
   std::vector<RecordFingerprint> out;
   for (const WrittenForm* form : walk.forms) {
-    out.push_back({std::string(form->record), fingerprint(*form, form->fields.size())});
+    out.push_back({std::string(recorded_name(renamed, form->record)),
+                   fingerprint(*form, form->fields.size(), renamed)});
   }
   return out;
 }
 
-enum class ChangeKind { Changed, Added, Removed };
+enum class ChangeKind { Changed, Added, Removed, Renamed };
 
 struct FingerprintChange {
   ChangeKind kind;
-  std::string record;
+  std::string record;  // as recorded, when it was renamed
   std::uint64_t now = 0;
   // Changed only by optional fields appended last.
   bool old_form_reads = false;
+  // The name a renamed record has now.
+  std::string now_named{};
 };
 
 const RecordFingerprint* find_record(const std::vector<RecordFingerprint>& table, std::string_view record) {
@@ -220,20 +243,57 @@
   return nullptr;
 }
 
+bool reaches_recorded(const WrittenFormWalk& walk, const std::vector<Renaming>& renamed, std::string_view record) {
+  for (const WrittenForm* form : walk.forms) {
+    if (recorded_name(renamed, form->record) == record) return true;
+  }
+  return false;
+}
+
+// The records reached under a name not recorded whose fields are those of a
+// recorded one no longer reached. Repeated while it finds any: a renamed
+// record that holds another is known only once the other is.
+std::vector<Renaming> find_renamings(const std::vector<RecordFingerprint>& recorded, const WrittenFormWalk& walk) {
+  std::vector<Renaming> renamed;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const WrittenForm* form : walk.forms) {
+      if (find_record(recorded, recorded_name(renamed, form->record))) continue;
+      for (const RecordFingerprint& was : recorded) {
+        if (reaches_recorded(walk, renamed, was.record)) continue;
+        renamed.push_back({form->record, was.record});
+        if (fingerprint(*form, form->fields.size(), renamed) == was.fingerprint) {
+          found = true;
+          break;
+        }
+        renamed.pop_back();
+      }
+    }
+  }
+  return renamed;
+}
+
 // What differs from the recorded table, in the order met, then the records
-// no longer reached.
+// no longer reached. All is compared under the recorded names, so that a
+// renamed record is told once and not again by those that hold it.
 std::vector<FingerprintChange> fingerprint_changes(const std::vector<RecordFingerprint>& recorded,
                                                    const WrittenFormWalk& walk) {
   std::vector<FingerprintChange> out;
-  const std::vector<RecordFingerprint> now = record_fingerprints(walk);
+  const std::vector<Renaming> renamed = find_renamings(recorded, walk);
+  const std::vector<RecordFingerprint> now = record_fingerprints(walk, renamed);
   for (std::size_t i = 0; i < now.size(); ++i) {
     const RecordFingerprint& r = now[i];
+    const std::string_view name = walk.forms[i]->record;
+    if (r.record != name) {
+      out.push_back({ChangeKind::Renamed, r.record, r.fingerprint, false, std::string(name)});
+    }
     const RecordFingerprint* was = find_record(recorded, r.record);
     if (!was) {
       out.push_back({ChangeKind::Added, r.record, r.fingerprint});
     } else if (was->fingerprint != r.fingerprint) {
       out.push_back({ChangeKind::Changed, r.record, r.fingerprint,
-                     is_form_without_trailing_optionals(*walk.forms[i], was->fingerprint)});
+                     is_form_without_trailing_optionals(*walk.forms[i], was->fingerprint, renamed)});
     }
   }
   for (const RecordFingerprint& r : recorded) {
@@ -264,6 +324,10 @@
     case ChangeKind::Removed:
       return "the plan's written form no longer reaches record " + c.record + raise +
              "leave it out of the new version's entry in kPlanFingerprints" + never;
+    case ChangeKind::Renamed:
+      return "the plan's written form reaches record " + c.record + " under the name " + c.now_named +
+             ", its fields as recorded: name it " + c.record +
+             " again in testing/written_record_names.hpp (the name is not written: it needs no new version)";
   }
   return "";
 }
@@ -295,6 +359,10 @@
     case ChangeKind::Removed:
       return "the description's written form no longer reaches record " + c.record +
              ": remove its entry from kDescriptionFingerprints";
+    case ChangeKind::Renamed:
+      return "the description's written form reaches record " + c.record + " under the name " + c.now_named +
+             ", its fields as recorded: name it " + c.record +
+             " again in testing/written_record_names.hpp (the name is not written: stored descriptions still read)";
   }
   return "";
 }
@@ -390,6 +458,32 @@
        {no_longer_reads("Plan", R"({"Plan", 0x7061cc60cce8d4a9})"),
         "the description's written form no longer reaches record Note: remove its entry from "
         "kDescriptionFingerprints"}},
+      // The plan that holds the renamed port is not named.
+      {"a record renamed", kPlanForm, base, fixture_walk<kRecordRenamed>(),
+       {"the plan's written form reaches record Port under the name Terminal, its fields as recorded: name it Port "
+        "again in testing/written_record_names.hpp (the name is not written: it needs no new version)"}},
+      {"a description's record renamed", kDescriptionForm, base, fixture_walk<kRecordRenamed>(),
+       {"the description's written form reaches record Port under the name Terminal, its fields as recorded: name it "
+        "Port again in testing/written_record_names.hpp (the name is not written: stored descriptions still read)"}},
+      // The plan's entry is the one it has with the port's name restored.
+      {"a record renamed and its holder changed", kPlanForm, added, fixture_walk<kRecordRenamed>(),
+       {plan("Plan", R"({"Plan", 0x7061cc60cce8d4a9})"),
+        "the plan's written form reaches record Port under the name Terminal, its fields as recorded: name it Port "
+        "again in testing/written_record_names.hpp (the name is not written: it needs no new version)",
+        "the plan's written form no longer reaches record Note: raise kCompiledPlanSchemaVersion and leave it "
+        "out of the new version's entry in kPlanFingerprints (never edit version 8's entry)"}},
+      {"a record and its holder renamed", kPlanForm,
+       {{"Layout", 0x7061cc60cce8d4a9}, {"Port", 0x4f29afebdeec472f}}, fixture_walk<kRecordRenamed>(),
+       {"the plan's written form reaches record Layout under the name Plan, its fields as recorded: name it Layout "
+        "again in testing/written_record_names.hpp (the name is not written: it needs no new version)",
+        "the plan's written form reaches record Port under the name Terminal, its fields as recorded: name it Port "
+        "again in testing/written_record_names.hpp (the name is not written: it needs no new version)"}},
+      {"a record in the place of one with other fields", kDescriptionForm,
+       {{"Plan", 0x7061cc60cce8d4a9}, {"Pin", 0x2d2db2c297e8db72}}, fixture_walk<kBase>(),
+       {R"(the description's written form now reaches record Port: record {"Port", 0x4f29afebdeec472f} in )"
+        "kDescriptionFingerprints",
+        "the description's written form no longer reaches record Pin: remove its entry from "
+        "kDescriptionFingerprints"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages;
